The rounding, advanced, variable-options and preferences windows open without regard to where the main window is, so they can appear far from it, even on another screen. Whenever one of them is opened from hidden by its menu action, it should appear centred on the main window.

The four triggers for Round, AdvOpt, VarOpt and Settings each call Display on their window. Display shows a hidden window and raises and activates a visible one, but it takes no owner, so nothing relates the new window's position to the main window. These windows are top-level windows of their own. Where one appears is therefore probably up to the window manager the first time, and later wherever the window was when it was hidden. With the main window on a second monitor, its options can open on the first.

WindowBase already offers DisplayOver, which behaves like Display except that a hidden window opens centred on the owner's window and inside the screen. That is exactly what is wanted, so I prefer it to computing a position here from Size and Move, which would also have to handle the screen edges. The four handlers would all repeat the same call with the same owner, so one small local function that connects an action to a window and its owner keeps them uniform. It can take the window as a WindowBase, because the handler needs only the native window and not its widget record. The Const action stays as it is: it goes through the free function Display, because the constants window may show a loading window first.

Take a main window at (1600, 200) measuring 800 by 600 and a hidden preferences window of 400 by 300. Today Settings calls Display, and nothing in that call leads to a position near (1600, 200). With DisplayOver the window opens at about (1800, 350), leaving aside the frame and assuming that the spot lies inside the screen. If the preferences window is already visible, both calls raise and activate it.

One consequence is noticeable: a window that the user dragged aside and then closed opens centred again instead of where it was left. I accept that, since the main window may have moved in the meantime. A test should move the main window, trigger each of the four actions, and compare the centres of the two windows with a small tolerance for the frame. It should also trigger an action while its window is visible and away from the centre, and check that the window does not move.

@@ -39,6 +39,17 @@
 #include "ui/windows/win_matrix_size.h"
 
 namespace ui {
+
+namespace {
+
+// The action opens the window centred on the owner, wherever it was when
+// last hidden; a visible one is raised and activated.
+void ConnectWindowAction(const qt::Action& action, const qt::WindowBase& window,
+                         const qt::WindowBase& owner, const qt::Pkg& pkg) {
+  action.OnTrigger(pkg, [window, owner] { window.DisplayOver(owner); });
+}
+
+}  // namespace
 
 void PrepareProgram() {
   // Tables read by every later step, each stage's own, then the crash
@@ -133,10 +144,10 @@
 
   // The option windows of the Options menu.
   shell.Actions.Const.OnTrigger(pkg, [w = program.Constants] { Display(w); });
-  shell.Actions.Round.OnTrigger(pkg, [w = program.Round.Window] { w.Display(); });
-  shell.Actions.AdvOpt.OnTrigger(pkg, [w = program.Adv.Window] { w.Display(); });
-  shell.Actions.VarOpt.OnTrigger(pkg, [w = program.VarOpt->Window] { w.Display(); });
-  shell.Actions.Settings.OnTrigger(pkg, [w = settingsWindow.Window] { w.Display(); });
+  ConnectWindowAction(shell.Actions.Round, program.Round.Window, mainWindow, pkg);
+  ConnectWindowAction(shell.Actions.AdvOpt, program.Adv.Window, mainWindow, pkg);
+  ConnectWindowAction(shell.Actions.VarOpt, program.VarOpt->Window, mainWindow, pkg);
+  ConnectWindowAction(shell.Actions.Settings, settingsWindow.Window, mainWindow, pkg);
 
   // Application-wide: cancel the running evaluation, evaluate all again.
   mainWindow.OnShortcut("Ctrl+End", qt::AppWide, pkg, [c = program.Cancel] { c.Null(); });
